The XTF read-back test only exports a recording made with the default heads, and it insists on six channels per ping. A recording in which some side-scan heads are absent is a normal case, yet nothing here checks that the remaining heads keep their own frequency, range and echo bytes. The starboard channels are also compared less strictly than the port ones: their frequency, range and sample type go unchecked. Please cover recordings with a middle head missing, with the first head and the echo sounder missing, and with a single head, and hold both sides to the same checks.

The present test records twenty pings with the default plan, whose heads are all switched on, and exports that. For each ping it asserts `ping.channels.size()` against the constant 6 and then finds the channels of a head at `2 * head` and `2 * head + 1`. That indexing holds only when L, M and H are all there, because only then does each of the three have a place among the channels equal to its number. The export promises a port and a starboard channel for every side-scan head of the first record, so the case where place and number differ is part of its contract and is not exercised here.

The second weakness is in the loop body. `p.frequencyKHz`, `p.slantRange` and `p.samples.type` are compared with the record, but for `s` the test looks only at the type of channel, the sample count and, later, the bytes. Suppose the export left the starboard slant range at 0 while the record says 50. The present lines would pass, since nothing reads `s.slantRange`. With both sides going through the same checks, the comparison is 0 against 50 and the test fails, as it should.

For the heads, I turn the body of the test into a helper that takes the four presence flags in the order L, M, H, echo sounder, which is the order the recording plan uses. The helper builds the list of side-scan heads that are switched on, expects twice as many channels as the list has entries, and pairs entry `i` with channels `2 * i` and `2 * i + 1`. In the channel comparisons the head number is then used only for asking the record, and the place in the list only for asking the ping.

Take the flags true, false, true, true. The list is 0, 2, so four channels are expected, and channels 2 and 3 are compared with head 2. The present lines would demand six channels and stop there; even without that assertion, head 2 would be looked up at indices 4 and 5, past the end of four channels. With all four flags true the list is 0, 1, 2, and the count and the pairs come out exactly as they do today, so the existing case keeps its meaning and its name.

I could let the helper take a whole `sim::RecordingPlan`, which looks more general. However, the position check nearby relies on a fix computed for the default simulation, and a caller who changed the speed or the ping interval would probably get failures that have nothing to do with the export. Passing just the heads keeps the helper honest about what it supports. Copying the test body for each set of heads would also work, but the copies would drift apart.

There is a trap in deriving expectations from flags: if the simulated recording ignored them, the new cases could be testing something other than their names say. So I assert for every record that `HasHead` agrees with the flag for all four heads, the echo sounder included. I also assert that twenty records were read before the comparison starts. At present the final comparison of `k` with `records.size()` would be satisfied by zero on both sides.

Three sets of heads seem enough on top of the full one. Leaving out M puts a gap between two heads. Leaving out L together with the echo sounder shifts every remaining head by one place and shows that the export does not need the sounder. Keeping only H gives the smallest ping, two channels, with the head furthest from its default place. All of them run the full comparison, bytes included, so a channel filled from the wrong head has several chances to be noticed.

Failures should say which head they concern, because the place in the ping no longer tells it directly. I add a trace with the head number inside the loop, next to the ping trace that the test probably already has further up. The flags are held in a `std::array`, so I include its header explicitly. Each set of heads gets its own test, so a failure names the combination at once. Nothing outside the test needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "SimGps.h"
@@ -16,11 +17,18 @@
 
 constexpr std::uint32_t kHalf = 1000;  // samples a side in a record's echo line
 
-TEST(XtfReadBackTest, ExportedRecordingReadsBackByteForByte) {
+// Exports a recording with these heads (L, M, H, echo sounder) and compares every ping read
+// back with the record it was made from.
+void ExpectReadsBack(const std::array<bool, 4>& recorded) {
+    std::vector<int> heads;  // the recorded side-scan heads, in the order of their channels
+    for (int head = 0; head < 3; ++head) {
+        if (recorded[static_cast<std::size_t>(head)]) heads.push_back(head);
+    }
     TempDir dir;
-    const std::string svx = Recording(dir, "four.svx", {.records = 20});
+    const std::string svx = Recording(dir, "heads.svx", {.records = 20, .heads = recorded});
     ASSERT_TRUE(svx::ExportXtf(svx, dir.File("out.xtf")).Ok());
     const auto records = RecordsOf(svx);
+    ASSERT_EQ(records.size(), 20u);
     const std::vector<std::uint8_t> bytes = TempDir::ReadBytes(dir.File("out.xtf"));
     svx::MemoryBytes source(bytes.data(), bytes.size());
     xtf::Reader reader(source);
@@ -46,17 +54,23 @@
         ASSERT_TRUE(ping.sensor.has_value());
         EXPECT_NEAR(ping.sensor->y, fix.latitude, 2e-6);
         EXPECT_NEAR(ping.sensor->x, fix.longitude, 2e-6);
-        ASSERT_EQ(ping.channels.size(), 6u);  // L, M, H; the echo sounder has no channel
-        for (int head = 0; head < 3; ++head) {
-            const xtf::Channel& p = ping.channels[static_cast<std::size_t>(2 * head)];
-            const xtf::Channel& s = ping.channels[static_cast<std::size_t>(2 * head + 1)];
+        for (int head = 0; head < 4; ++head) {
+            ASSERT_EQ(record.Layout().HasHead(head), recorded[static_cast<std::size_t>(head)]);
+        }
+        ASSERT_EQ(ping.channels.size(), 2 * heads.size());  // the echo sounder has no channel
+        for (std::size_t i = 0; i < heads.size(); ++i) {
+            const int head = heads[i];
+            SCOPED_TRACE(testing::Message() << "head " << head);
+            const xtf::Channel& p = ping.channels[2 * i];
+            const xtf::Channel& s = ping.channels[2 * i + 1];
             EXPECT_EQ(p.type, xtf::ChannelType::Port);
             EXPECT_EQ(s.type, xtf::ChannelType::Starboard);
-            EXPECT_EQ(p.frequencyKHz, static_cast<float>(record.Frequency(head) / 1000));
-            EXPECT_EQ(p.slantRange, static_cast<float>(record.Range(head)));
-            ASSERT_EQ(p.samples.type, xtf::SampleType::UInt8);
-            ASSERT_EQ(p.samples.count, kHalf);
-            ASSERT_EQ(s.samples.count, kHalf);
+            for (const xtf::Channel* side : {&p, &s}) {
+                EXPECT_EQ(side->frequencyKHz, static_cast<float>(record.Frequency(head) / 1000));
+                EXPECT_EQ(side->slantRange, static_cast<float>(record.Range(head)));
+                ASSERT_EQ(side->samples.type, xtf::SampleType::UInt8);
+                ASSERT_EQ(side->samples.count, kHalf);
+            }
             map.Map(p.samples, port.data());
             map.Map(s.samples, starboard.data());
             // The line holds the port half far range first, then the starboard half nearest first.
@@ -69,4 +83,20 @@
     EXPECT_TRUE(reader.Damage().empty());
 }
 
+TEST(XtfReadBackTest, ExportedRecordingReadsBackByteForByte) {
+    ExpectReadsBack({true, true, true, true});
+}
+
+TEST(XtfReadBackTest, RecordingWithoutTheMiddleHeadReadsBack) {
+    ExpectReadsBack({true, false, true, true});
+}
+
+TEST(XtfReadBackTest, RecordingWithoutTheFirstHeadAndEchoSounderReadsBack) {
+    ExpectReadsBack({false, true, true, false});
+}
+
+TEST(XtfReadBackTest, RecordingOfASingleHeadReadsBack) {
+    ExpectReadsBack({false, false, true, false});
+}
+
 }  // namespace
